The engine fuzzer records its requests once, before the first answer, and then hands over each answer chunk in a single call. So no input can make a caller request something again or abandon a request halfway through a file transfer, and an answer framed by the fuzzer never arrives split. The transfer's own state is not checked beyond its percentage. Let the input choose these things between answers, and stop the run when the engine's reported progress contradicts itself. Length bytes below 64 must keep their present meaning; larger ones may be reinterpreted.

The harness has two phases today. The first loop calls `onMessage` and `generateResponse` for each of the eight entries of `order`, with the entry picked by `data[0]` last. After that, the `while` loop only feeds bytes to `engine.update`. The harness itself never makes another request there. Any new request has to come from a handler or from the engine's own chaining.

That leaves out something the real program does. `PayloadHandler` is called from GUI, listener and sender threads, and its interface offers `abandon` precisely so that a late answer sets nothing off. A user who restarts an upload, or a job that gives up a write between two acknowledgements, produces an order of calls that no input can express at present. A stop-and-wait transfer is where such an order is most likely to hurt, because it keeps an offset, a size and two flags between answers.

Delivery has a similar gap. When the high bit of `data[0]` is set, each chunk of at least one byte is framed and the frame goes into one `engine.update(frame, framed)` call. The answers most likely to match a pending request therefore never arrive split. Raw chunks can cut a frame anywhere, but they need a correct CRC by luck. `PayloadParser` promises that a partial frame waits for the next call, so I want well-formed answers to exercise that promise too.

The input already has room for these choices. The length is computed as `1 + data[at] % 64`, so the two high bits of that byte have no effect. I let them select a step: 0 delivers as now, 1 delivers in pieces, 2 asks for a request again, and 3 abandons one. The low six bits stay the length for the two delivering steps. For the other two steps they give the kind, modulo the eight entries, and no chunk follows.

The alternative is a separate opcode byte in front of every chunk. It would shift the meaning of each saved input, while the spare bits leave any length byte below 64 reading as it does today. Inputs with larger length bytes are interpreted differently, and that is the price of the extra steps. I think it is acceptable for a fuzzer, whose inputs evolve anyway, but the comment above the entry point has to describe the new layout.

Take the eight bytes 0x83, 0x03, 0x43, 0x01, 0x01, 0x05, 0x00, 0x00. Under the present lines 0x43 gives a length of 1 + 67 % 64 = 4, the payload is 0x01, 0x01, 0x05, 0x00, and its 7-byte frame goes in with one call. The last byte is then a length byte with nothing after it. Under the new lines 0x43 selects delivery in pieces, and the following 0x01 gives a piece length of 1 + 1 % 16 = 2. The payload becomes 0x01, 0x05, 0x00, 0x00, its odd first byte is replaced with the pack number, and the 7-byte frame arrives as pieces of 2, 2, 2 and 1 bytes.

Now take 0xC4 as a step byte. Today it is a length of 1 + 196 % 64 = 5. With the new meaning its high bits are 3, so it abandons a request, and 196 % 8 = 4 selects `MSG_FILE_WRITE`. The byte 0x84 selects the same entry but asks for it again. An input can therefore stop a write after any acknowledgement and restart it a byte later.

For asking again I keep `order` and `arguments` where they are and wrap the two engine calls in a local lambda, `ask`, which both the first loop and the new step use. Moving the table and its arguments out of the function would touch more lines for no gain. The lambda captures locals that live until the end of the input, so the pointers in `arguments` stay valid for every later request.

To judge delivery I run a second `PayloadParser`, `reader`, beside the engine. It receives the same bytes, but always in one call per chunk. `PayloadHandler::update` returns how many answers were processed, and `PayloadParser::update` returns how many payloads reached its callback, and the engine processes every frame with a good CRC. The sum over the pieces must therefore equal the count from `reader`. This works in raw mode as well, where a frame may span several chunks, because `reader` lives as long as the loop does.

The empty cases need care. A payload of one or two bytes is below `kMinPayload`, so `PayloadFrame::build` returns 0, and a length byte at the very end of the input leaves `n` at 0. Both reach `engine.update` with a count of 0 today. I write the loop in `deliver` as a do-while, so that such a call still happens once, and the piece length is at least 1, so the loop always ends. If a pieces step is the last byte of the input, no byte is left for the piece length and the step falls back to `kWhole`.

Abandoning has clear consequences to check. After `abandon`, the request must no longer be pending. For a file write the transfer must also be over, while the percentage stays as it was. I compare the percentage for every kind, since giving up a different request has even less reason to touch it. I do not assert anything about what a later answer does, because the firmware handler may legitimately start a fresh write during answer processing.

The transfer view gives the remaining checks. While a transfer runs, its size must be the image's size, because every write in this harness reads that one image, and its offset may not pass that size. Before the erase is acknowledged, the offset must be 0 and the closing request cannot have gone out. With no transfer running, every part of the view must be false or 0. The literal 100 in `setUpOnce` becomes `kImageSize`, so that the file and the check cannot drift apart.

Across steps, the number of the last framed request and the count of completed transfers may only grow. A percentage of 100 also requires at least one completed transfer, since that value is reserved for a confirmed end. The existing limit of 100 moves into the same function, so it is not lost. I leave `resetState` out of the steps: it resets counters, and checks that compare against the previous step would then need exceptions that weaken them.

All of this runs after the initial requests and after every step, next to `checkQueue`, which keeps draining and verifying the queued frames. Useful seeds to pin the behaviour down are a plain delivery with a length byte below 64, the split answer above, and a write that is abandoned and asked for again before its next acknowledgement. The new checks rest on what the engine's headers promise, so a failure would probably mean a genuine contradiction in the engine.

@@ -1,12 +1,15 @@
 // Arbitrary bytes through the frame reader and the answer processing, with a request of
 // every kind pending. Also frames fuzzer-chosen answers itself (with a good CRC and, when
 // asked, the pack number the engine waits for) so the answer layouts are reached often.
+// Between the answers the input may ask for a request again or give one up, and an answer may
+// arrive in pieces; what the engine reports of its transfer is checked after every step.
 #include "core/GlobalHandlerEvents.h"
 #include "core/LoggerManager.h"
 #include "link/PayloadFrame.h"
 #include "link/PayloadHandler.h"
 #include "link/PayloadParser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +22,15 @@
 // The engine of the input now running, reached by the process-wide handlers registered in
 // setUpOnce; it is set before any request is recorded and cleared at the end of the input.
 PayloadHandler* current = nullptr;
-// Path of the 100-byte image that every firmware write in the run reads; it is unlinked at process
-// exit.
+// Size of the image that every file write in the run sends, so of every transfer too.
+constexpr std::uint32_t kImageSize = 100;
+// A piece length that no chunk or frame made here exceeds: the bytes go in with one call.
+constexpr std::size_t kWhole = PayloadFrame::kMaxFrame;
+
+// What the two high bits of a step byte choose; the low six are a length or a request kind.
+enum Step : unsigned { DELIVER = 0, DELIVER_IN_PIECES = 1, ASK_AGAIN = 2, ABANDON = 3 };
+
+// Path of the image of kImageSize bytes; it is unlinked at process exit.
 std::string imagePath;
 
 // Does its work on the first call only: it clears the loggers, creates the image file and
@@ -38,7 +48,7 @@
         std::abort();
     close(fd);
     imagePath = path;
-    std::ofstream(imagePath, std::ios::binary) << std::string(100, '\x5A');
+    std::ofstream(imagePath, std::ios::binary) << std::string(kImageSize, '\x5A');
     std::atexit([] { unlink(imagePath.c_str()); });
 
     // Chains a field-information request for the new current device, so device answers lead on to
@@ -104,11 +114,68 @@
     }
 }
 
+// Feeds the bytes to the engine in pieces of at most `piece` bytes (at least 1), and to `reader`
+// at once: however the bytes are cut, both must find the same number of answers. No bytes at all
+// are still one call.
+void deliver(PayloadHandler& engine, PayloadParser& reader, const std::uint8_t* bytes,
+             std::size_t count, std::size_t piece) {
+    std::uint64_t answers = 0;
+    std::size_t at = 0;
+    do {
+        const std::size_t taken = std::min(piece, count - at);
+        answers += engine.update(bytes + at, taken);
+        at += taken;
+    } while (at < count);
+    if (answers != reader.update(bytes, count))
+        std::abort();
+}
+
+// Gives up a request, pending or not. A file write takes its transfer along; the percentage stays.
+void giveUp(PayloadHandler& engine, MessageType type) {
+    const std::uint8_t percent = engine.transferPercent;
+    engine.abandon(type);
+    if (engine.isPending(type) || engine.transferPercent != percent)
+        std::abort();
+    if (type == MSG_FILE_WRITE && engine.isTransferActive())
+        std::abort();
+}
+
+// The engine's counts after a step; neither ever falls.
+struct Progress {
+    std::uint64_t framed = 0;
+    std::uint64_t completed = 0;
+};
+
+// The transfer's state must make sense by itself and against the counts of the step before, which
+// are then replaced with the present ones.
+void checkProgress(PayloadHandler& engine, Progress& last) {
+    const PayloadHandler::TransferView view = engine.transferView();
+    if (view.active) {
+        if (view.size != kImageSize || view.offset > view.size)
+            std::abort();
+        // Nothing of the file goes out before the erase is acknowledged.
+        if (!view.eraseDone && (view.offset != 0 || view.finishSent))
+            std::abort();
+    } else if (view.eraseDone || view.finishSent || view.offset != 0 || view.size != 0) {
+        std::abort();
+    }
+    const Progress now{engine.lastFramed().sequence, engine.completedTransfers()};
+    if (now.framed < last.framed || now.completed < last.completed)
+        std::abort();
+    // 100 is kept for a transfer that the device confirmed to the end.
+    const std::uint8_t percent = engine.transferPercent;
+    if (percent > 100 || (percent == 100 && now.completed == 0))
+        std::abort();
+    last = now;
+}
+
 } // namespace
 
 // data[0] picks the request recorded last (modulo the eight kinds) and, by its high bit, whether
-// answers are framed here. data[1] is the field count, and the rest is cut into chunks, each after
-// its own length byte.
+// answers are framed here. data[1] is the field count, and the rest is a row of steps. The two high
+// bits of a step's first byte are its Step. A delivery has its chunk's length in the low six bits,
+// then (in pieces only) a byte for the piece length, then the chunk. The other steps are that one
+// byte, whose value modulo the eight kinds picks the request.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     setUpOnce();
     if (size < 2)
@@ -127,24 +194,49 @@
                                  MSG_FILE_WRITE,     MSG_DFU,        MSG_FILE_INFO, MSG_FILE_READ};
     void* arguments[] = {nullptr, &address, field, other, &file, &address, &address, &file};
     constexpr unsigned kinds = sizeof order / sizeof order[0];
+    const auto ask = [&](unsigned k) {
+        engine.onMessage(order[k], arguments[k]);
+        engine.generateResponse(order[k], nullptr);
+    };
     // For example, data[0] = 0x83 gives 131 % 8 = 3, so k runs 4, 5, 6, 7, 0, 1, 2, 3 and
     // MSG_GET_FIELD comes last; its high bit also selects framing here.
     const unsigned last = data[0] % kinds;
     for (unsigned i = 0; i < kinds; ++i) {
         const unsigned k = (last + 1 + i) % kinds;
-        engine.onMessage(order[k], arguments[k]);
-        engine.generateResponse(order[k], nullptr);
+        ask(k);
     }
     checkQueue(engine);
 
+    Progress progress;
+    checkProgress(engine, progress);
+
+    // Reads the same stream as the engine, but never in pieces; only its count is of interest.
+    PayloadParser reader([](const std::uint8_t*, std::size_t) {});
     const bool frameThemHere = (data[0] & 0x80) != 0;
     std::size_t at = 2;
     while (at < size) {
-        // A length byte of 70 gives 1 + 70 % 64 = 7 bytes. Near the end n is cut to what is left,
-        // and it is 0 when the length byte was the last input byte; that case takes the raw branch
-        // with nothing to feed.
-        std::size_t n = 1 + data[at] % 64;
+        const std::uint8_t head = data[at];
         ++at;
+        const unsigned step = head >> 6;
+        // For example, 0x84 asks for the file write again and 0xC4 gives it up (both are 4 % 8).
+        if (step == ASK_AGAIN || step == ABANDON) {
+            if (step == ASK_AGAIN)
+                ask(head % kinds);
+            else
+                giveUp(engine, order[head % kinds]);
+            checkQueue(engine);
+            checkProgress(engine, progress);
+            continue;
+        }
+        std::size_t piece = kWhole;
+        if (step == DELIVER_IN_PIECES && at < size) {
+            piece = 1 + data[at] % 16;
+            ++at;
+        }
+        // A first byte of 6 gives 1 + 6 % 64 = 7 bytes, and so does 70, in pieces. Near the end n
+        // is cut to what is left, and it is 0 when no input byte is left for the chunk; that case
+        // takes the raw branch with nothing to feed.
+        std::size_t n = 1 + head % 64;
         if (n > size - at)
             n = size - at;
         if (frameThemHere && n >= 1) {
@@ -156,14 +248,13 @@
                 payload[0] = engine.getPackNumber();
             std::uint8_t frame[PayloadFrame::kMaxFrame];
             const std::size_t framed = PayloadFrame::build(payload, n, frame);
-            engine.update(frame, framed);
+            deliver(engine, reader, frame, framed, piece);
         } else {
-            engine.update(data + at, n);
+            deliver(engine, reader, data + at, n, piece);
         }
         at += n;
         checkQueue(engine);
-        if (engine.transferPercent > 100)
-            std::abort();
+        checkProgress(engine, progress);
     }
     // Cleared before the engine goes out of scope.
     current = nullptr;
